The Labels and Associates window tests check number formats and alignment in the left side's tables only. After a two-term search, the right side's tables are merely checked for having rows, so a right table with missing thousands separators, unrounded log-likelihoods or left-aligned numbers would still pass.

Please hold the right side's tables on both pages to the same rules for number text and alignment as the left side's. The left side must keep the checks it has today. When a cell breaks a rule, the failure should say which cell it is, what it shows and what is wrong.

The window has two tables on each of these pages, one per side. labelGridFormats() looks closely at TagsAdvStringGrid1 and associatesGridFormats() at AssociatesAdvStringGrid1, but both of those are the left side's tables. The right side's tables, TagsAdvStringGrid2 and AssociatesAdvStringGrid2, appear in twoSided(), where the only demand on each is that rowCount() is greater than 0.

That is a real gap, because a table can be full of rows and still be wrong. A grid shows its numbers through a float-format hook and aligns them through an alignment hook, and both hooks belong to the individual grid. If one were bound to the first grid and forgotten on the second, the right table would fall back to the grid's default pattern, which is "%g", and no check on the right side would notice.

Take a right-hand label row whose frequency is 1234 and whose log-likelihood is 16.9899. With the default pattern, the cells would probably read "1234" and "16.9899". Today twoSided() sees one row, 1 > 0 holds, and the case passes. Under the rules that the left table already obeys, column 3 has to read "1,234" and column 4 has to read "16.99", so the same row should fail at its first cell.

I could copy the two loops into twoSided(), but then each rule would exist twice and the copies could drift apart. The pattern for whole numbers is already written out in both format cases. It makes more sense to state each page's rules once and apply them to whichever grid is passed in. The natural home is the anonymous namespace, next to keep() and the two face names, because the rules need only the grid and nothing from the window.

The next question is how a shared check should report. If it used QVERIFY itself, a failure would return from the helper alone, and the calling case would carry on unless it asked whether the test had already failed. I prefer functions that return the first fault as text and an empty string when there is none. The caller compares the result with QString() in a QCOMPARE, which ends the case in the usual way and prints the fault. A null QString and an empty one compare equal, so returning {} is fine.

The text also improves the diagnosis. In the label loop a plain QVERIFY on the column 3 pattern prints only the expression, without the row or the cell's content. With cellfault() the example above gives: column 3, row 0, "1234": isn't a whole number with thousands separators. If the frequency were right and only the log-likelihood wrong, the message would name column 4, quote "16.9899" and say that it should read 16.99.

There is one trap in building that message. Chained arg() calls scan the text that has already been filled in, so a cell containing something like "%4" would be damaged by the following call. I therefore pass the cell's text and the explanation together in a single arg() call, which substitutes both at once. The column and row go in first, and they are plain integers, so they can't introduce a place marker.

No existing check may be lost on the way. For labels that means five things: the table has rows, column 3 matches the whole-number pattern, column 4 equals its value rounded to two decimals, column 4 also matches the two-decimals pattern, and every valid cell from column 1 onwards is right-aligned exactly when its column is 3 or higher. For associates, the table has rows, column 3 matches the whole-number pattern and is right-aligned, and column 2 is not. I keep the order of the checks within a row, so the first fault found is the one that would have stopped the case before.

Empty tables deserve care, because a loop over no rows finds no fault. Both functions therefore answer "no rows" before they start. That answer takes over the rowCount() checks in the four places where the functions are called, including the two in twoSided(), so an empty right table fails just as it does now. In associatesGridFormats() it also stops the case before the later loop over the columns, as the present check does.

That later loop, which demands that a column without header and text is at most one pixel wide, stays where it is and keeps using the local grid variable. It concerns how the room in the table is shared out, not how numbers are written or aligned. The right table may be laid out at another width, and I have no firm ground for expecting the same pixel result there.

I do expect the right tables to pass the shared rules. The page's format functions, TagsAdvStringGrid1GetFloatFormat and AssociatesAdvStringGrid1GetFloatFormat, receive just a column and a row, so they have no means of treating the two sides differently. The label alignment function has the same shape. What remains is that these hooks are bound to the second grid as well, which is very probably so, since the cloud and table buttons handle the two grids as a pair. It still has to be confirmed by running the case.

The timing in twoSided() already suits the stricter checks. Before each right-hand table is read, the case notes the redraw counter, clicks the table button and waits in redrawn(), so the cells should be complete by the time they are examined. The pictures are taken after the check today, and I leave that order alone. A format fault therefore ends the case before its picture is saved, just as an empty table does now.

The two patterns become constants of the anonymous namespace, in the same manner as the QString faces that are already there, and the comments explaining the separators and the minus sign move with them. The minus sign matters for the right side too, since an under-used label has a negative log-likelihood: a value of -3.456 has to read "-3.46". The opening comment of the file speaks of the grids in general, so I make it say that the grids of both sides are meant.

The existing cases pin down the left side, and twoSided() now pins down the right side after a search for "water" against "said". I add no new slot, because that case already has both right-hand tables open and filled, and a separate one would have to repeat the search or depend on the state twoSided() leaves behind. A useful manual trial is to unbind the format hook of one right-hand grid for a moment and see that the failure names the cell.

@@ -1,7 +1,7 @@
 // The Labels and Associates pages' controls in the real window after a loopback search: a zoom
 // reaches both sides and builds only its panels in the large cloud font, the link count stays
 // within 2..8 and names the neighbourhood index, groups without hits get no panel, and the
-// grids show their numbers in the pages' formats.
+// grids of both sides show their numbers in the pages' formats.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -124,6 +124,61 @@
 // These faces needn't be installed, because QFont::family() returns the name that was asked for
 // and not the font that is drawn.
 const QString kLarge = QStringLiteral("Kv Large Cloud Face"), kSmall = QStringLiteral("Kv Small Cloud Face");
+
+// Demands thousands separators: 1,234 matches and 1234 doesn't.
+const QRegularExpression kWhole(QStringLiteral("^\\d{1,3}(,\\d{3})*$"));
+// The minus sign is allowed because the log-likelihood of an under-used label is negative.
+const QRegularExpression kTwoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+
+// Names a cell, the text it shows and what is wrong with it.
+QString cellfault(const kv::ui::StringGrid *grid, int c, int r, const QString &what)
+{
+    // Both texts go in with one arg() call, so that a place marker inside the cell's text isn't
+    // taken for one of the message's own.
+    return QStringLiteral("column %1, row %2, \"%3\": %4").arg(c).arg(r).arg(grid->cellText(c, r), what);
+}
+
+// The first fault in the number texts and alignments of a label table, of either side; empty when
+// there is none. The fault is returned and not verified here, because a failed QVERIFY would leave
+// only this function and the calling case would go on.
+QString labelgridfault(const kv::ui::StringGrid *grid)
+{
+    // Without rows the loop below would check nothing and still find no fault.
+    if (grid->rowCount() <= 0)
+        return QStringLiteral("no rows");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!kWhole.match(grid->cellText(3, r)).hasMatch())
+            return cellfault(grid, 3, r, QStringLiteral("isn't a whole number with thousands separators"));
+        // The cell keeps the full number and rounds only its text: a value of 16.9899 must read
+        // 16.99. Grid calls take the column first and then the row.
+        const QString rounded = QString::number(grid->cellValue(4, r).toDouble(), 'f', 2);
+        if (grid->cellText(4, r) != rounded)
+            return cellfault(grid, 4, r, QStringLiteral("should read ") + rounded);
+        if (!kTwoDecimals.match(grid->cellText(4, r)).hasMatch())
+            return cellfault(grid, 4, r, QStringLiteral("isn't a number with two decimals"));
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (grid->cellValue(c, r).isValid() && bool(grid->cellAlignment(c, r) & Qt::AlignRight) != (c >= 3))
+                return cellfault(grid, c, r, QStringLiteral("is aligned to the wrong side"));
+    }
+    return {};
+}
+
+// The same for an associates table.
+QString associatesgridfault(const kv::ui::StringGrid *grid)
+{
+    if (grid->rowCount() <= 0)
+        return QStringLiteral("no rows");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!kWhole.match(grid->cellText(3, r)).hasMatch())
+            return cellfault(grid, 3, r, QStringLiteral("isn't a whole number with thousands separators"));
+        // The number in column 3 is right-aligned while column 2 beside it isn't.
+        if (!(grid->cellAlignment(3, r) & Qt::AlignRight))
+            return cellfault(grid, 3, r, QStringLiteral("isn't right-aligned"));
+        if (grid->cellAlignment(2, r) & Qt::AlignRight)
+            return cellfault(grid, 2, r, QStringLiteral("is right-aligned"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -308,24 +363,7 @@
     // This button shows the tables and AdvSmoothToggleButton3 brings the clouds back.
     w().AdvSmoothToggleButton4->click();
     QVERIFY(redrawn(before));
-    kv::ui::StringGrid *grid = w().TagsAdvStringGrid1;
-    // Without rows the loop below would check nothing and still pass.
-    QVERIFY(grid->rowCount() > 0);
-    // The minus sign is allowed because the log-likelihood of an under-used label is negative.
-    const QRegularExpression twodecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-    // Demands thousands separators: 1,234 matches and 1234 doesn't.
-    const QRegularExpression whole(QStringLiteral("^\\d{1,3}(,\\d{3})*$"));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QVERIFY(whole.match(grid->cellText(3, r)).hasMatch());
-        const double ll = grid->cellValue(4, r).toDouble();
-        // The cell keeps the full number and rounds only its text: a value of 16.9899 must read
-        // 16.99. Grid calls take the column first and then the row.
-        QCOMPARE(grid->cellText(4, r), QString::number(ll, 'f', 2));
-        QVERIFY(twodecimals.match(grid->cellText(4, r)).hasMatch());
-        for (int c = 1; c < grid->columnCount(); ++c)
-            if (grid->cellValue(c, r).isValid())
-                QCOMPARE(bool(grid->cellAlignment(c, r) & Qt::AlignRight), c >= 3);
-    }
+    QCOMPARE(labelgridfault(w().TagsAdvStringGrid1), QString());
     w().AdvSmoothToggleButton3->click();
     // The window is shared, so the page goes back to its clouds, and the wait keeps the pending
     // draw out of the next case.
@@ -439,14 +477,7 @@
     w().AdvSmoothToggleButton6->click();
     QVERIFY(redrawn(before));
     kv::ui::StringGrid *grid = w().AssociatesAdvStringGrid1;
-    QVERIFY(grid->rowCount() > 0);
-    const QRegularExpression whole(QStringLiteral("^\\d{1,3}(,\\d{3})*$"));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QVERIFY2(whole.match(grid->cellText(3, r)).hasMatch(), qPrintable(grid->cellText(3, r)));
-        // The number in column 3 is right-aligned while column 2 beside it isn't.
-        QVERIFY(grid->cellAlignment(3, r) & Qt::AlignRight);
-        QVERIFY(!(grid->cellAlignment(2, r) & Qt::AlignRight));
-    }
+    QCOMPARE(associatesgridfault(grid), QString());
     // A column with no header and no text takes no room from the others.
     for (int c = 0; c < grid->columnCount(); ++c) {
         bool blank = grid->headerText(c).isEmpty();
@@ -581,7 +612,8 @@
     w().AdvSmoothToggleButton4->click();
     QVERIFY(redrawn(before));
     // The second grid is the table of the right side, filled because this search had two terms.
-    QVERIFY(w().TagsAdvStringGrid2->rowCount() > 0);
+    // It follows the same rules as the left one; a table without rows is a fault too.
+    QCOMPARE(labelgridfault(w().TagsAdvStringGrid2), QString());
     keep(w().TagsTab, QStringLiteral("labels-tables"));
     w().AdvSmoothToggleButton3->click();
 
@@ -592,7 +624,7 @@
     before = w().drawvisiblecloudsgocount;
     w().AdvSmoothToggleButton6->click();
     QVERIFY(redrawn(before));
-    QVERIFY(w().AssociatesAdvStringGrid2->rowCount() > 0);
+    QCOMPARE(associatesgridfault(w().AssociatesAdvStringGrid2), QString());
     keep(w().AssociatesTab, QStringLiteral("associates-tables"));
     w().AdvSmoothToggleButton5->click();
     // Leaves no draw pending that could raise the counter in the next case.
